The menu tests write the sleep timer's entry text, "Wyłącz radio za", as a separate literal at each lookup and expectation, although some of the other menu texts already have shared constants. The steps that choose an entry in that submenu, and those that start the radio with a title on air, are also repeated, and the two lookup helpers carry the same search loop. A change of wording therefore means many matching corrections, and the long nested calls hide what a test checks. Please remove this duplication while keeping each existing check and its expected value as it is.

The sleep timer's submenu is found by its visible text, and these tests spell that text out each time. "Wyłącz radio za" appears in the parameterised test's lookup, in three rows of the value table, and in several lookups of the two sleep timer tests. It also appears once more with " (nieaktywne)" after it, inside kWylaczNieaktywne. Nothing ties these copies together, so a rewording of the entry has to be followed by hand in every one of them.

The cause is partly one of placement. kKopiuj, kGrane, kWylaczNieaktywne and kCzasy are defined just before the parameterised suite is instantiated, which is after the body of PozycjeMenu. That body therefore cannot use kGrane and repeats "Ostatnio grane" as a literal. I move these constants up beside the lookup helpers, where the fixture and all the tests can reach them, and add kWylacz for the text that has no name yet.

kWylaczNieaktywne then becomes kWylacz followed by " (nieaktywne)". This gives exactly the present string, "Wyłącz radio za (nieaktywne)", and it states the real relation: the disabled entry is the same entry with the suffix that pozycje appends. Both are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and kWylacz is ready before it is read.

The lookup helpers have the same problem on a smaller scale. podmenu and pozycja both walk menu->actions() and compare a->text() with tekst; they differ only in returning a->menu() or a. I keep the loop in pozycja and let podmenu ask it for the action. The null case needs care, because podmenu now has to test the action before it calls menu() on it.

The results are the same for every kind of entry. For kGrane, the present podmenu finds the first action with that text and returns its submenu, and the new one gets the same action from pozycja and returns the same submenu. For "Kopiuj tytuł", which is probably a plain action, both versions return whatever a->menu() gives, a null pointer for an action without a submenu. For a text that no action has, both return nullptr, so the ASSERT_NE on wylacz in PozycjeMenu keeps its meaning.

The sleep timer tests also nest three calls to make one choice: wybierz around pozycja around podmenu. I give the fixture wybierz_w_wylaczniku, which takes the open menu and the entry's text and passes back what wybierz returns. With "30 minut" at 23:15, the expectation is still "Radio wyłączy się o 23:45"; with "Nie wyłączaj" it is still an empty QString. I leave the "90 minut" choice as it stands, because that test already holds the submenu in wylacz after sending it a key press, and looking it up again would gain nothing.

Both sleep timer tests begin with the title "Artysta - Utwór" at 23:14 followed by ustaw_gre(1). That becomes graj_z_tytulem in the fixture. It calls tytul, which sets sciana_, so the wall clock reads 23:14 afterwards just as it does now. This matters in PoTerminieWylaczone: wylacz_za(15min) puts the deadline at 23:29, and the test then moves the clock to 23:30, past that deadline. The other test still sets 23:15 itself before it opens the menu.

I considered folding otworz and the ASSERT_NE that follows it into one helper as well, since that pair recurs. ASSERT_NE returns only from the function that contains it, so a helper would report the failure and the test would carry on with a null menu unless each caller checked again. The pair stays in the tests, where a menu that fails to open ends the test at once. I also do not want the expected texts to come from the production code: MenuTytulu exposes no such constants, and a test that borrowed them would no longer notice a wrong label.

In the value table only the spelling of the enabled sleep timer entry changes. The rows for tytul_gra, tylko_historia_gra and z_wylacznikiem name kWylacz, and tylko_historia goes on using kWylaczNieaktywne. The contrast between the enabled and the disabled entry is easier to read when both have names. The row names, the states and the expected submenus stay the same, so the parameterised cases are still the same cases.

No new test is needed, because the behaviour under test does not change and the present expectations already pin it down. What I have to check is that no assertion disappears and that every expected value is the same string or time as before. The comparison still runs against the text that the open menu really shows, so a label changed in the program alone still fails these tests; the expected wording then needs correcting in one definition.

@@ -45,16 +45,22 @@
     return w;
 }
 
-QMenu* podmenu(const QMenu* menu, const QString& tekst) {
-    for (const QAction* a : menu->actions())
-        if (a->text() == tekst) return a->menu();
-    return nullptr;
-}
+// The menu's entries and the sleep timer's choices, as `pozycje` gives them.
+const QString kKopiuj = QStringLiteral("Kopiuj tytuł"), kGrane = QStringLiteral("Ostatnio grane");
+const QString kWylacz = QStringLiteral("Wyłącz radio za");
+const QString kWylaczNieaktywne = kWylacz + QStringLiteral(" (nieaktywne)");
+const QStringList kCzasy{QStringLiteral("15 minut"), QStringLiteral("30 minut"), QStringLiteral("60 minut"),
+                         QStringLiteral("90 minut")};
 
 QAction* pozycja(const QMenu* menu, const QString& tekst) {
     for (QAction* a : menu->actions())
         if (a->text() == tekst) return a;
     return nullptr;
+}
+
+QMenu* podmenu(const QMenu* menu, const QString& tekst) {
+    const QAction* a = pozycja(menu, tekst);
+    return a != nullptr ? a->menu() : nullptr;
 }
 
 class MenuWieczoremTest : public testing::Test {
@@ -94,9 +100,18 @@
         const bool powiedziano = QTest::qWaitFor([&] { return !p->accessibleName().isEmpty(); }, 1000);
         return powiedziano ? p->accessibleName() : QString();
     }
+    // The same for the entry `tekst` of the sleep timer's submenu.
+    QString wybierz_w_wylaczniku(QMenu* menu, const QString& tekst) {
+        return wybierz(menu, pozycja(podmenu(menu, kWylacz), tekst));
+    }
     void tytul(ChwilaScienna kiedy, const std::optional<QString>& t) {
         sciana_ = kiedy;
         odtwarzanie_.aktualizuj_tytul(t);
+    }
+    // The radio plays, with a title on air; the wall clock stands at 23:14.
+    void graj_z_tytulem() {
+        tytul(o(23, 14), QStringLiteral("Artysta - Utwór"));
+        odtwarzanie_.ustaw_gre(1);
     }
 
     Konfiguracja k_;
@@ -143,29 +158,23 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(pozycje(menu), GetParam().menu);
     EXPECT_EQ(menu->activeAction(), menu->actions().first());  // from the keyboard, Enter chooses it
-    QMenu* wylacz = podmenu(menu, QStringLiteral("Wyłącz radio za"));
+    QMenu* wylacz = podmenu(menu, kWylacz);
     ASSERT_NE(wylacz, nullptr);
     EXPECT_EQ(pozycje(wylacz), GetParam().wylacz);
-    EXPECT_EQ(pozycje(podmenu(menu, QStringLiteral("Ostatnio grane"))),
-              QStringList{QStringLiteral("23:01 Artysta - Utwór")});
-}
-
-const QString kKopiuj = QStringLiteral("Kopiuj tytuł"), kGrane = QStringLiteral("Ostatnio grane");
-const QString kWylaczNieaktywne = QStringLiteral("Wyłącz radio za (nieaktywne)");
-const QStringList kCzasy{QStringLiteral("15 minut"), QStringLiteral("30 minut"), QStringLiteral("60 minut"),
-                         QStringLiteral("90 minut")};
+    EXPECT_EQ(pozycje(podmenu(menu, kGrane)), QStringList{QStringLiteral("23:01 Artysta - Utwór")});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Wiersze, StanyMenuTest,
     testing::Values(
         Wiersz{"nic_do_pokazania", Stan::nic, {}, {}},
         Wiersz{"tytul_bez_grania", Stan::tytul, {kKopiuj, kGrane, kWylaczNieaktywne}, kCzasy},
-        Wiersz{"tytul_gra", Stan::tytul_gra, {kKopiuj, kGrane, QStringLiteral("Wyłącz radio za")}, kCzasy},
+        Wiersz{"tytul_gra", Stan::tytul_gra, {kKopiuj, kGrane, kWylacz}, kCzasy},
         Wiersz{"tylko_historia", Stan::tylko_historia, {kGrane, kWylaczNieaktywne}, kCzasy},
-        Wiersz{"tylko_historia_gra", Stan::tylko_historia_gra, {kGrane, QStringLiteral("Wyłącz radio za")}, kCzasy},
+        Wiersz{"tylko_historia_gra", Stan::tylko_historia_gra, {kGrane, kWylacz}, kCzasy},
         Wiersz{"z_wylacznikiem",
                Stan::z_wylacznikiem,
-               {kKopiuj, kGrane, QStringLiteral("Wyłącz radio za")},
+               {kKopiuj, kGrane, kWylacz},
                QStringList{QStringLiteral("Radio wyłączy się o 23:45"), QStringLiteral("—")} + kCzasy +
                    QStringList{QStringLiteral("Nie wyłączaj")}}),
     [](const auto& p) { return std::string(p.param.nazwa); });
@@ -201,19 +210,17 @@
 // closed and shown in the submenu; a new choice replaces it and "Nie
 // wyłączaj" ends it without a word.
 TEST_F(MenuWieczoremTest, WylacznikWybranyPotwierdzonyIZmieniony) {
-    tytul(o(23, 14), QStringLiteral("Artysta - Utwór"));
-    odtwarzanie_.ustaw_gre(1);
+    graj_z_tytulem();
     sciana_ = o(23, 15);
     QMenu* menu = otworz();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(wybierz(menu, pozycja(podmenu(menu, QStringLiteral("Wyłącz radio za")), QStringLiteral("30 minut"))),
-              QStringLiteral("Radio wyłączy się o 23:45"));
+    EXPECT_EQ(wybierz_w_wylaczniku(menu, QStringLiteral("30 minut")), QStringLiteral("Radio wyłączy się o 23:45"));
     EXPECT_EQ(odtwarzanie_.kiedy_wylaczy(), o(23, 45));
 
     sciana_ = o(23, 20);
     menu = otworz();
     ASSERT_NE(menu, nullptr);
-    QMenu* wylacz = podmenu(menu, QStringLiteral("Wyłącz radio za"));
+    QMenu* wylacz = podmenu(menu, kWylacz);
     EXPECT_EQ(wylacz->actions().first()->text(), QStringLiteral("Radio wyłączy się o 23:45"));
     // Reached by the keyboard first, as a screen reader reads it.
     wylacz->popup(QPoint(20, 20));
@@ -226,19 +233,17 @@
 
     menu = otworz();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(wybierz(menu, pozycja(podmenu(menu, QStringLiteral("Wyłącz radio za")), QStringLiteral("Nie wyłączaj"))),
-              QString());
+    EXPECT_EQ(wybierz_w_wylaczniku(menu, QStringLiteral("Nie wyłączaj")), QString());
     EXPECT_FALSE(odtwarzanie_.kiedy_wylaczy());
     menu = otworz();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(pozycje(podmenu(menu, QStringLiteral("Wyłącz radio za"))), kCzasy);
+    EXPECT_EQ(pozycje(podmenu(menu, kWylacz)), kCzasy);
 }
 
 // At the deadline the radio stops: the submenu is disabled again and shows
 // no deadline; "Radio wyłączone" is said as for the listener's stop.
 TEST_F(MenuWieczoremTest, PoTerminieWylaczone) {
-    tytul(o(23, 14), QStringLiteral("Artysta - Utwór"));
-    odtwarzanie_.ustaw_gre(1);
+    graj_z_tytulem();
     odtwarzanie_.wylacz_za(15min);
     auto* p = okno_.findChild<Powiadomienie*>();
     sciana_ = o(23, 30);
@@ -248,7 +253,7 @@
     QMenu* menu = otworz();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(pozycje(menu), QStringList({kKopiuj, kGrane, kWylaczNieaktywne}));
-    EXPECT_EQ(pozycje(podmenu(menu, QStringLiteral("Wyłącz radio za"))), kCzasy);
+    EXPECT_EQ(pozycje(podmenu(menu, kWylacz)), kCzasy);
 }
 
 }  // namespace
